The allocation counter replaces only the plain throwing forms of operator new. Over-aligned and nothrow allocations are left to whatever the standard library does, and its self-check tries a single plain new, so a miss in the other forms would go unreported. Audio code often allocates over-aligned buffers, and a zero count should be trustworthy for them too. We want nothrow new, and over-aligned new outside Windows, to take memory from the hooked C allocation functions. The self-check should also exercise array, nothrow and, outside Windows, over-aligned new, and name any it misses.

The counter works because the C allocation functions are hooked and operator new gets its memory from them. Today that second half holds by our own code only for operator new(std::size_t) and its array form, which both go through Allocate to std::malloc. The deletes beside them cover the plain and sized forms and call std::free. An alignas(64) type allocated with new does not use any of these functions: since C++17 it selects the overload that takes a std::align_val_t, and that one comes from the standard library.

I do not claim that such an allocation is missed on every build. A library's default aligned new probably calls aligned_alloc or something similar, and the hook covers that. The trouble is that this depends on the library, or on a sanitizer's runtime, and the self-check says nothing about it. Of the forms of new, it performs one new int(1) and reports on that alone. The validation command reads the count of a render and then asks AllocationKindsUnseen whether the count can be believed, so an untested form weakens exactly that answer.

The nothrow forms are a milder case. The standard has the default nothrow new call the throwing one, which lands in our replacement. A sanitizer runtime may supply its own version instead, and then the memory comes from its operator new while our operator delete hands it to std::free. Replacing the nothrow forms as well makes the pairing ours on both sides. The matching nothrow deletes, which run when a constructor throws, belong to the same set.

I could leave the operators alone and only add checks. That would report a miss but not cure it, and the counter would still rely on library internals. I could also call the hook's callback directly from the operators, but then an allocation that also reaches malloc would be counted twice. Routing every form into a C allocation function keeps a single counting point, which is the design the existing comment already describes.

For over-aligned memory I choose posix_memalign over std::aligned_alloc. Some C libraries insist that the size given to aligned_alloc is a multiple of the alignment, so a request for 100 bytes at alignment 64 would need rounding up to 128. posix_memalign takes 64 and 100 as they are. Its own restriction is that the alignment must be at least the size of a pointer, so a direct call with std::align_val_t{4} has to be raised to 8 on a 64-bit build. A request for zero bytes becomes one byte, as it already does in the malloc path.

Failure handling differs between the forms, so I separate it from the allocation. Allocate and AllocateAligned return null when there is no memory, and OrThrow turns null into std::bad_alloc for the throwing operators. The nothrow operators return the null directly, without raising an exception only to catch it. For plain new nothing changes: a size of 24 still asks std::malloc for 24 bytes, a size of 0 still asks for 1, and a failure still throws std::bad_alloc.

Windows needs an exception. Its C runtime has no posix_memalign, and its aligned memory cannot be released with free, so the aligned operators and their checks stay out of that build. The nothrow forms use malloc and free and are safe there. kAllocationCountAvailable is already false on Windows, so the count makes no promise there. Elsewhere, every aligned delete has to be replaced together with the aligned news, because memory from our posix_memalign must not reach a library's delete that expects its own allocation. That means the plain, sized and nothrow deletes, each with its array form.

The self-check gains "new[]", "nothrow new", "aligned new", "aligned new[]" and "aligned nothrow new", after the existing "new". A local struct with alignas(64) selects the aligned overloads, since 64 is above the usual default new alignment of 16. Suppose a build loses sight of over-aligned new but sees the rest: today the function returns an empty vector, whereas with these checks it returns the three aligned names. Where no hook is active, the returned list simply becomes longer. The header's description speaks of new in general, so it remains true, if less detailed.

A test should pin down that AllocationKindsUnseen is still empty on a hooked build, with and without a sanitizer. It should also allocate directly with alignments 4 and 64 and with sizes 0 and 100, check that the addresses are suitably aligned, and release them through the matching aligned delete. The extra checks probably raise the running total further, but the validation command takes its difference before it runs the self-check, so its figure is unaffected.

@@ -1,5 +1,6 @@
 #include "host/cli/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,24 +18,56 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// malloc sees (and counts) these allocations; the operator new replacements only route them there.
-void* Allocate(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
+// malloc and posix_memalign see (and count) these allocations; the operator new replacements only route
+// them there. Both functions return null when there is no memory.
+void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+#ifndef _WIN32  // the Windows C runtime has no aligned memory that free could release
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
+
+// What the throwing forms of operator new make of a failed allocation.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
 void* volatile sink = nullptr;  // keeps the self-check's allocations from being optimised away
 }  // namespace
 
-// The replacements pair malloc with free; the compiler cannot see that they belong together.
+// The replacements pair malloc and posix_memalign with free; the compiler cannot see that they belong
+// together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifndef _WIN32  // there the aligned forms stay with the runtime, news and deletes alike
+using Align = std::align_val_t;
+void* operator new(std::size_t size, Align al) { return OrThrow(AllocateAligned(size, al)); }
+void* operator new[](std::size_t size, Align al) { return OrThrow(AllocateAligned(size, al)); }
+void* operator new(std::size_t size, Align al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, Align al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+void operator delete(void* p, Align) noexcept { std::free(p); }
+void operator delete[](void* p, Align) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, Align) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, Align) noexcept { std::free(p); }
+void operator delete(void* p, Align, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, Align, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace orvo_cli {
 
@@ -76,6 +109,24 @@
 #endif
   check(
       "new", [] { return static_cast<void*>(new int(1)); }, [](void* p) { delete static_cast<int*>(p); });
+  check(
+      "new[]", [] { return static_cast<void*>(new int[2]()); }, [](void* p) { delete[] static_cast<int*>(p); });
+  check(
+      "nothrow new", [] { return static_cast<void*>(new (std::nothrow) int(1)); },
+      [](void* p) { delete static_cast<int*>(p); });
+#ifndef _WIN32
+  struct alignas(64) Block {  // beyond the default alignment, so new takes its aligned forms
+    char bytes[64];
+  };
+  auto releaseBlock = [](void* p) { delete static_cast<Block*>(p); };
+  check(
+      "aligned new", [] { return static_cast<void*>(new Block()); }, releaseBlock);
+  check(
+      "aligned new[]", [] { return static_cast<void*>(new Block[2]()); },
+      [](void* p) { delete[] static_cast<Block*>(p); });
+  check(
+      "aligned nothrow new", [] { return static_cast<void*>(new (std::nothrow) Block()); }, releaseBlock);
+#endif
   countEverything = false;
   armed.store(wasArmed);
   return unseen;
